Add a `differ <earlier> <folder>` mode to the screenshot tool. Today `check` tests only general properties of one run's pictures, so a control that moved or a changed icon goes unnoticed unless someone compares the files by eye. The new mode should name each PNG that looks different, has another size, is missing, is new or cannot be read, say where a changed picture differs, and exit with 1 on any difference.

The tool has two modes. `shoot` writes the pictures, and `check` tests them for what the header comment lists: the window's size, more than one colour, and the compare colours. These are properties of a single run. A toolbar button that moves by ten pixels leaves all three intact, so `check` has no reason to object. Anyone who wants to know what a change to the UI did to the pictures has to open two folders side by side. I want the tool to answer that question itself.

I keep this apart from `check`, because `check` asks whether a run is sound, while the new question is whether two runs look alike. A difference is often exactly what was intended, and it should not turn `check` red. I also don't want reference pictures that `check` always compares against, since fonts and the Qt style probably vary between machines. The person who calls the tool picks both folders, ideally from the same machine. The exit status follows `check`: 0 when nothing differs, 1 otherwise.

`Differ` goes through the PNG files of the earlier folder and looks for the same name in the other one. A second pass over the newer folder finds names that the earlier one lacks, so a new dialog picture is reported as well. For two readable pictures of equal size I compare pixel by pixel and unite the changed positions into one `QRect`. `QImage::operator==` would be shorter, but it says only yes or no, and the place is what helps a reader find the change. The size comparison has to come first, because `pixel` needs coordinates inside both images. An unreadable file gives a null image and is reported before the sizes are looked at.

Suppose `report.png` differs between folders `a` and `b` only at pixels (40, 120) and (59, 131). Today `differ a b` matches no mode, so `main` prints the usage line and returns 2. With the new mode the tool prints `report.png: differs in 20 x 12 at 40, 120` and returns 1. If `b` has no `chart.png` while `a` does, it prints `chart.png: missing`. Comparing `a` with itself prints nothing and returns 0, provided its pictures can be read.

A picture of live data, such as the system information page, probably differs between any two runs. I report it like the others, because leaving it out would also hide real layout changes there, and the reported area lets a reader judge. The header comment and the usage text have to name the new mode. A test should pin down the identical folder, one changed pixel, a changed size, and a file present on one side only, in both directions. The conditions for `check` and `shoot` stay as they are, so existing calls reach the same code.

@@ -5,9 +5,11 @@
 // chart.png (and sysinfo_DE.png, export_<CODE>_<page>.png, device_<CODE>_<tab>.png) into a
 // folder (run it on a display, e.g. under xvfb-run), and fails when a text of a dialog does not
 // get the room it needs; "check" tests them: the window's size, more than one colour, the
-// compare colours.
+// compare colours; "differ" names the pictures that do not look as in the folder of an earlier
+// run, and where they differ.
 //   ostero_screens shoot <folder> <report.trp> [<stage>]
 //   ostero_screens check <folder>
+//   ostero_screens differ <earlier> <folder>
 #include "devices/DeviceList.h"
 #include "report/ExportContents.h"
 #include "report/ReportFile.h"
@@ -373,18 +375,67 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Names the pictures of `folder` that do not look as in `earlier`, the folder of another run.
+int Differ(const fs::path& earlier, const fs::path& folder) {
+    int differences = 0;
+    const auto tell = [&differences](const fs::path& name, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        ++differences;
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator(earlier)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".png")
+            continue;
+        if (!fs::exists(folder / name)) {
+            tell(name, "missing");
+            continue;
+        }
+        const QImage before(QString::fromStdString(entry.path().string()));
+        const QImage after(QString::fromStdString((folder / name).string()));
+        if (before.isNull() || after.isNull()) {
+            tell(name, "not a picture");
+            continue;
+        }
+        if (before.size() != after.size()) {
+            tell(name, "another size");
+            continue;
+        }
+        QRect area; // around every changed pixel
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!area.isNull())
+            tell(name, "differs in " + std::to_string(area.width()) + " x " +
+                           std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+                           ", " + std::to_string(area.y()));
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".png" && !fs::exists(earlier / name))
+            tell(name, "new");
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "check" && argc == 3)
         return Check(argv[2]);
+    if (mode == "differ" && argc == 4)
+        return Differ(argv[2], argv[3]);
     if (mode == "shoot" && (argc == 4 || argc == 5)) {
         QApplication application(argc, argv);
         return Shoot(fs::absolute(argv[2]), fs::absolute(argv[3]).string(),
                      argc == 5 ? fs::absolute(argv[4]) : fs::path());
     }
-    std::fprintf(stderr, "usage: %s shoot <folder> <report.trp> [<stage>] | check <folder>\n",
+    std::fprintf(stderr,
+                 "usage: %s shoot <folder> <report.trp> [<stage>] | check <folder> | "
+                 "differ <earlier> <folder>\n",
                  argv[0]);
     return 2;
 }
